The canvas order tests leave two parts of the rule open. Their one extra scene is loaded last and also has the higher build index, so a layout that broke ties by build index would still pass. The only change they make between two layouts is destroying a canvas.

Please cover scenes loaded out of build-index order, including one that is unloaded and loaded again. Also cover canvases whose sorting order, active or enabled state, or parent changes between layouts. A window drawn in the wrong order also takes the wrong taps. Existing checks must stay.

The opening comment promises that ties go in the order of the scenes, but the test barely exercises that phrase. It registers build index 1, loads it additively on top of the fixture's scene, which has build index 0, and checks the result. Load order and build index therefore agree, and the test cannot tell which of the two the layout uses. `Scene` documents its serial as load order, the order of the scene manager's list, so load order is the rule to pin down.

Concrete values show the gap. With scenes 0 and 1 loaded in that order, sorting ties by load order and sorting them by build index both put scene 0 first. If I load 2 and then 1, and give each scene one canvas at sorting order 0, load order gives "zero box", "two box", "one box". Build index would give "zero box", "one box", "two box". Creating the canvases in the sequence one, two, zero also rules out plain creation order across scenes, because that would put "one box" first.

Unloading scene 2 and loading it again extends the same case. The reloaded scene must now stand behind scene 1, so the expected names are "zero box", "one box", "two again box". This list also shows that the canvas of the unloaded scene is gone, since "two box" is absent. I process the unload before asking for the new load, so the test does not depend on how the two requests would combine in a single pass.

The second gap is change over time. The present test ends by destroying a canvas, stepping the engine and comparing again, and that is the only difference between its two layouts. `Canvas::All` is documented as being in no particular order, so the layout has to establish the order itself. `sortingOrder` is a plain public field that can change without notifying anyone. A layout that kept an earlier order would be wrong, and the test should catch it.

For that I use three canvases, a, b and c, in one scene, all at order 0. Raising a to 1 must turn "a box", "b box", "c box" into "b box", "c box", "a box". Then I deactivate b and disable c, which leaves "a box" alone, and bring them back with c first. The expected list is again b, c, a, because the tie goes by the place of the objects in the scene and not by when a canvas was switched on. Putting c under a makes it part of that canvas, so "c" itself appears as an element after "a box", followed by "c box". Taking it out again restores its own place and drops the "c" element.

Three scene loads written out by hand would repeat the same register, load and process sequence, so I move it into a fixture helper that the existing test uses too. The helper looks the scene up by build index instead of capturing a local pointer in the builder. The builder stays registered, and with a captured reference a second load would write through a variable that no longer exists. It also registers an index only when it is not registered yet, so the reload does not rely on what registering twice does. The existing test still asserts that the scene is there before using it.

I considered covering world canvases as well, since the layout places them before the screen ones. That needs a camera and is a separate rule about groups, so I leave it out and keep this to ties and changes. The opening comment should state both points now being pinned: scenes stand in load order, and every layout goes by the current state of the canvases. No engine code has to change, because the expectations follow from the documented ordering.

@@ -1,5 +1,6 @@
 // Which canvases the layout takes and in what order: by sorting order, ties in the order of
-// the scenes and then of their objects, whenever each was made.
+// the scenes and then of their objects, whenever each was made. Scenes stand in the order they
+// were loaded, and every layout goes by what the canvases are at that moment.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         box->AddComponent<Image>();
         return o;
     }
+    // Loads the scene `buildIndex`, empty, after those already loaded.
+    Scene* LoadAfter(int buildIndex) {
+        SceneManager& scenes = engine.scenes();
+        if (!scenes.IsRegistered(buildIndex)) scenes.Register(buildIndex, "another", [](Scene&) {});
+        scenes.LoadSceneAsync(buildIndex, LoadSceneMode::Additive);
+        scenes.ProcessPending();
+        return scenes.GetSceneByBuildIndex(buildIndex);
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> names;
         for (const UiElement& e : Layout()) names.push_back(e.object->name());
@@ -33,10 +42,7 @@
 }  // namespace
 
 TEST_F(CanvasOrderTest, CanvasesGoBySortingOrderThenSceneThenObjectWhateverTheOrderTheyWereMadeIn) {
-    Scene* second = nullptr;
-    engine.scenes().Register(1, "second", [&](Scene& s) { second = &s; });
-    engine.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
-    engine.scenes().ProcessPending();
+    Scene* second = LoadAfter(1);
     ASSERT_NE(second, nullptr);
 
     Canvas(*second, "second", 0);
@@ -60,3 +66,42 @@
     std::erase(expected, "destroyed box");
     EXPECT_EQ(Boxes(), expected);
 }
+
+TEST_F(CanvasOrderTest, TiedScenesGoInTheOrderTheyWereLoadedNotByBuildIndex) {
+    Scene* two = LoadAfter(2);
+    Scene* one = LoadAfter(1);
+    ASSERT_TRUE(two && one);
+    Canvas(*one, "one", 0);
+    Canvas(*two, "two", 0);
+    Canvas(*scene, "zero", 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"zero box", "two box", "one box"}));
+
+    engine.scenes().UnloadSceneAsync(2);
+    engine.scenes().ProcessPending();
+    two = LoadAfter(2);  // now the last one loaded
+    ASSERT_NE(two, nullptr);
+    Canvas(*two, "two again", 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"zero box", "one box", "two again box"}));
+}
+
+TEST_F(CanvasOrderTest, EachLayoutFollowsWhatChangedSinceTheLastOne) {
+    GameObject* a = Canvas(*scene, "a", 0);
+    GameObject* b = Canvas(*scene, "b", 0);
+    GameObject* c = Canvas(*scene, "c", 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"a box", "b box", "c box"}));
+    a->GetComponent<engine::Canvas>()->sortingOrder = 1;
+    const std::vector<std::string> raised{"b box", "c box", "a box"};
+    EXPECT_EQ(Boxes(), raised);
+
+    b->SetActive(false);
+    c->GetComponent<engine::Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"a box"}));
+    c->GetComponent<engine::Canvas>()->SetEnabled(true);
+    b->SetActive(true);  // back last, yet in its old place before c
+    EXPECT_EQ(Boxes(), raised);
+
+    c->transform().SetParent(&a->transform());  // part of a's canvas while it is under it
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"b box", "a box", "c", "c box"}));
+    c->transform().SetParent(nullptr);
+    EXPECT_EQ(Boxes(), raised);
+}
